When cells are separated by blanks, a row is not always ended correctly where the text itself ends. If more text is to come and the piece at hand stops in the blanks behind a cell, the row is reported as complete, and its remaining cells later turn up as a separate row. This can happen to a row with a line end inside quotes. Such a row should be Incomplete until its end is there. Also, a final text ending in blanks and a lone CR gets an extra cell, which it should not have. Both errors silently give rows the wrong number of cells.

RowScanner takes a cell, then asks at_line_end whether the row is finished, and it repeats this until the answer is true. That answer is a bool, so it can only say "the row ends here" or "another cell follows". There is a third situation, in which the text runs out behind a cell although more text is to come. The bool has no way to express it, and at_line_end currently reports it as the end of the row.

For most separators this does not matter. take_plain and take_quoted both return Incomplete when a cell runs up to the end of the text and at_end_ is false, so at_line_end is then reached with at least one character left. Blank separation is different, because at_line_end calls skip_blanks first. A cell can stop properly at a blank, and the skipping can then consume the rest of the text. The check for ended() that follows returns true without looking at at_end_.

A row that spans lines shows the effect. Take the text "New, an LF, York" in quotes followed by one blank, which is 11 characters, with separator ' ' and at_end false. The quoted cell closes, the blank stops it, skip_blanks moves to position 11, and the present code returns Row with 11 bytes, one line and a single cell. If the text goes on with 5 and an LF, that 5 is then read as a row of its own. With the new lines the result is Incomplete with 0 bytes, and a second try with the longer text gives one row of two cells, 13 bytes and two lines.

I expect the case to need a line end inside quotes in practice, because the scanner is probably only started once the text holds an LF or is final. A row on a single line would then always have its own LF in the text. That makes the error rare and dependent on where the text happens to be cut, which is the kind of fault nobody finds by looking at the input. The table reader in delimited_table.cpp passes its own at_end through to take_row, so it does work with texts that are not yet final.

The second problem lies in the same function. A CR counts as part of the line end only if an LF directly follows it. If a final text ends in a CR without its LF, nothing recognises that CR. When the CR directly follows a cell, this is probably harmless, because the cell runs over it and trimmed most likely drops it. When blanks stand before it, the cell has already ended, and the CR is taken for the start of another cell.

For example, take 1, blank, 2, blank, CR with separator ' ' and at_end true. After the 2, skip_blanks stops at the CR, which is the last of 5 characters. The test for a following LF fails, the character is not an LF either, and at_line_end returns false. take_plain then adds a third cell made of the CR alone, which is probably empty after trimming. With the new lines the row has the two cells 1 and 2, still with 5 bytes and 0 lines.

I replace the bool with a small private enum of three outcomes: the next cell, the end of the row, and a text that is cut off. take() switches over it and maps the last one to Incomplete. I could instead make the function return false when the text is cut off, so that take_cell would run once more and find Incomplete by itself. That would give the right result, but it would claim that a cell follows when none is known to, and the next reader would have to work out why it is correct. The explicit outcome costs a few lines and says what is meant.

For the CR I put the decision about line ends into one function that returns the size of the line end at the position: 1 for an LF, 2 for a CR with its LF, and 1 for a CR that is the last character of a final text. If more text is to come, a CR in last place gives 0, because it is not yet known whether an LF follows. The scan then goes over it as part of a cell, reaches the end of the text and returns Incomplete, so that case needs no further branch.

Both cell loops, in take_plain and in take_quoted, should use the same definition. Today they stop only at an LF, while at_line_end knows about CR LF as well, and two notions of a line end in one scanner are what allowed this gap. With a shared helper, a cell stops before the CR of its line end. The cell's text should stay the same, since trimmed is probably what removes that CR now.

The line count needs care. lines_ counts LFs, both inside quotes and at row ends, and a lone CR at the end of the text contains none. So the position moves past whatever the line end is, but lines_ grows only if the last character passed is an LF. This keeps 0 lines for the example above, as at present, and keeps 1 for both LF and CR LF.

The condition ended() && !at_end_ stands in three places in the cell functions and would now be needed in a fourth. I give it a name, so that the rule about text still to come is written once and a later change cannot miss one of its uses. A CR in the middle of a line, followed by anything other than an LF, stays ordinary cell text. With a separator other than ' ', stepping over the separator works as before.

Tests should pin down the quoted two-line cell followed by one blank, once with at_end false, which expects Incomplete, and once with at_end true, which expects a row of one cell. A third should repeat it with the rest of the row present and expect two cells. For the CR, the text 1 2 with a trailing blank and CR should give exactly two cells, 5 bytes and 0 lines, and the same text with an LF added should give two cells, 6 bytes and 1 line.

@@ -4,6 +4,8 @@
  * ends inside quotes and text behind the closing quote. Cells that had to be changed are copied
  * into the Cells' own storage; the rest stay views into the text. When the text ends before a row
  * does and more is to come, the result is Incomplete, so the caller can try again with more text.
+ * That holds as well when it ends in the blanks behind a cell. A CR as the last character of the
+ * whole text ends its line like a CR with an LF, but is not counted as a line.
  */
 #include "table/cells.h"
 
@@ -30,7 +32,11 @@
         while (true) {
             const RowKind kind = take_cell();
             if (kind != RowKind::Row) return {kind};
-            if (at_line_end()) return {RowKind::Row, position_, lines_};
+            switch (pass_behind_cell()) {
+            case Behind::NextCell: break;
+            case Behind::RowEnd: return {RowKind::Row, position_, lines_};
+            case Behind::CutOff: return {RowKind::Incomplete};
+            }
         }
     }
 
@@ -44,21 +50,48 @@
         while (!ended() && is_blank(next()) && !(separator_ == '\t' && next() == '\t')) ++position_;
     }
 
-    // Behind a cell: at the row's end, which is passed, or before the next cell.
-    bool at_line_end() {
+    // The text ends here, but more is to come, so the row may go on.
+    bool is_cut_off() const { return ended() && !at_end_; }
+
+    // The size of the line end at the position; 0 if there is none.
+    std::size_t line_end_size() const {
+        if (ended()) return 0;
+        if (next() == '\n') return 1;
+        if (next() != '\r') return 0;
+        // A CR in the last place ends the line only if no LF can follow any more.
+        if (position_ + 1 == text_.size()) return at_end_ ? 1 : 0;
+        // A CR directly before an LF counts with it as the line's end.
+        return text_[position_ + 1] == '\n' ? 2 : 0;
+    }
+
+    // To the separator or line end behind a cell, or to the end of the text.
+    void skip_to_cell_end() {
+        while (!ended() && line_end_size() == 0 && !separates(next())) ++position_;
+    }
+
+    // What follows a cell.
+    enum class Behind {
+        NextCell,
+        RowEnd,
+        CutOff, // not known yet, as the text ends first
+    };
+
+    // Passes what stands behind a cell: the row's end or what separates it from the next cell.
+    Behind pass_behind_cell() {
         if (separator_ == ' ') skip_blanks();
-        if (ended()) return true;
-        // A CR directly before an LF counts with it as the line's end.
-        if (next() == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n') ++position_;
-        if (next() == '\n') {
-            ++position_;
-            ++lines_;
-            return true;
+        // The skipped blanks may have been the last of the text, with more cells still to come.
+        if (is_cut_off()) return Behind::CutOff;
+        if (ended()) return Behind::RowEnd;
+        if (const std::size_t size = line_end_size(); size > 0) {
+            position_ += size;
+            // Only LFs are counted, so a lone CR at the end of the text is not.
+            if (text_[position_ - 1] == '\n') ++lines_;
+            return Behind::RowEnd;
         }
         // Otherwise the position is at a separator, which is stepped over; with blank separation
         // the blanks were already skipped.
         if (separator_ != ' ') ++position_;
-        return false;
+        return Behind::NextCell;
     }
 
     RowKind take_cell() {
@@ -71,9 +104,9 @@
 
     RowKind take_plain() {
         const std::size_t begin = position_;
-        while (!ended() && next() != '\n' && !separates(next())) ++position_;
+        skip_to_cell_end();
         // A cell that runs to the end of the text may go on in text still to come.
-        if (ended() && !at_end_) return RowKind::Incomplete;
+        if (is_cut_off()) return RowKind::Incomplete;
         cells_.add(trimmed(text_.substr(begin, position_ - begin)));
         return RowKind::Row;
     }
@@ -93,7 +126,7 @@
             lines_ += static_cast<std::size_t>(
                 std::ranges::count(text_.substr(position_, quote - position_), '\n'));
             position_ = quote + 1;
-            if (ended() && !at_end_) return RowKind::Incomplete;
+            if (is_cut_off()) return RowKind::Incomplete;
             // A quote not followed by another one closes the cell.
             if (ended() || next() != '"') break;
             own += text_.substr(part, position_ - part);
@@ -103,8 +136,8 @@
         // The last piece, without the closing quote.
         const std::string_view last = text_.substr(part, position_ - 1 - part);
         const std::size_t behind = position_;
-        while (!ended() && next() != '\n' && !separates(next())) ++position_;
-        if (ended() && !at_end_) return RowKind::Incomplete;
+        skip_to_cell_end();
+        if (is_cut_off()) return RowKind::Incomplete;
         const std::string_view rest = trimmed(text_.substr(behind, position_ - behind));
         // A cell with doubled quotes or with text behind the closing quote is built anew and owned
         // by cells; for example "ab"x gives the owned cell abx, while "ab" stays a view.
